The mouse-editing tests check undo after adding, moving and deleting points and after moving the background, but redo runs only once, for the first added point. A move, a deletion or a background drag that is redone wrongly would go unnoticed. Please extend the existing cases so that, in those four modes, steps which were undone are also redone and the resulting state is checked. Cover the drag of a batch range end as well. The tests should also fail clearly when an undo or redo is requested but the history has no step for it.

The tests treat undo as part of what a mouse edit must get right, yet they mostly stop once the edit has been taken back. In the add case, two undos empty the F0 curves and a single redo brings back the first point. The second point is never redone. The move, delete and background cases end their history work with an undo, so the other half of each step is unchecked.

That half can break on its own. By its contract, an `EditCommand` is applied once before it enters the history, and redo applies it again. The second apply starts from a state that `revert` produced, and it relies on whatever the command kept in between. `DeletePointCommand`, for instance, is documented to keep points and curves at their addresses. A mistake in what is kept could leave the first apply and the undo looking right while the redo goes wrong.

I extend the existing cases instead of writing a separate redo test. The setup, the drags and the undone state are already there, so the redo checks can follow directly and compare against the same numbers. A separate test would have to repeat all of those gestures only to reach the same point.

I also want small `undo` and `redo` helpers in the fixture that take a step count. Two cases call `session().undo()` twice in a row, and the background case now needs two redos together. More importantly, the helpers check `can_undo()` or `can_redo()` before every step. A plain `session().undo()` in a test says nothing about whether a step was there, so a missing history entry only shows up indirectly in a later comparison. I use `EXPECT_TRUE` there, so the failure is reported and the test still goes on to show the resulting state.

For the add case, take the second point, released at 0.5 s and 100 Hz. Under the present lines, after two undos and one redo the curve holds only `p`, and the second point never comes back. With the new lines, I hold its pointer before the undos, redo a second time, and expect `p->next` to be that very object with `x` 0.5 and `y` 100. After that, `can_redo()` has to be false. I then undo once, because the stray release that follows expects `p` to have no successor.

For the move case, the single undo puts `a` back to 0.25 s and 100 Hz at the head of the curve. The new redo has to bring `a` to 0.75 s and 110 Hz and put `b` in front with `a` behind it. The order matters as much as the values, since the move and its re-sort share one history entry. If redo repeated only the values, the points would be out of ascending order even though `a->x` looked right. Another undo then restores the starting position, because the Control drag after it starts at `a`'s old pixel.

The batch range drag deserves its own check, because it changes a different field of the same point. It leaves `batchRange` at -30, and the present lines never take that back. One undo must return the range to 20 while `y` stays 140, which shows that the earlier value drag is a separate step. One redo must give -30 again. The state is then what it was before, so the check on taking hold of a point still runs from the same position.

For deletion, order is the interesting part. After two undos, the first redo has to remove the only point of curve 2 and renumber the following curve to 2, with its first point at 0.75 s. At that moment `batched->batch` must still be nonzero, because the batch was deleted by the later click. The second redo has to clear the batch, set `batchY` to 120 and set the range to 0. Checking between the two redos catches steps that are merged or replayed in the wrong order, which a comparison at the end would miss.

For the background, one undo gives a left offset of 20, as today. I take a second undo back to 0 and 0, then redo both drags and expect 30 and 5. I repeat the blue pixel check at (30, 5) after the redo, since the offsets alone do not prove that the diagram was redrawn. I leave out a pixel check at the intermediate offset, because a grid line probably could fall on it and make the colour misleading.

Nothing outside the tests has to change. The history already declares `can_undo` and `can_redo`, and the session already offers both operations. The existing comparisons all stay; only the direct undo and redo calls go through the helpers, so the cases gain checks and lose none.

@@ -72,6 +72,20 @@
                                   range != 0 ? batchY : y, range);
   }
   Session& session() { return host.session(); }
+  // Walk the history by a number of steps; each step has to be there, so that a missing one is
+  // reported where it is asked for.
+  void undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(session().history().can_undo());
+      session().undo();
+    }
+  }
+  void redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(session().history().can_redo());
+      session().redo();
+    }
+  }
 
   FakeWindowHost host;
   ParameterWindow& win;
@@ -120,15 +134,22 @@
   EXPECT_EQ(p->next->y, 100);
   EXPECT_EQ(p->next->batchY, 100);
   EXPECT_EQ(session().history().undo_caption(), "Add point");
+  TCurvePoint* second = p->next;
   // Two undos take out both added points; the second also removes curve 1 and clears the
   // selection.
-  session().undo();
-  session().undo();
+  undo(2);
   EXPECT_EQ(s().curves, nullptr);
   EXPECT_EQ(s().selectedPoint, nullptr);
-  session().redo();
+  redo();
   // Redo brings back the very same TCurvePoint object, so the pointer compares equal.
   EXPECT_EQ(s().curves->points, p);
+  // The next redo links the second point behind it again, where its drag was released.
+  redo();
+  EXPECT_EQ(p->next, second);
+  EXPECT_EQ(second->x, 0.5);
+  EXPECT_EQ(second->y, 100);
+  EXPECT_FALSE(session().history().can_redo());
+  undo();
 
   // A release without its press links nothing.
   mouse(win, QEvent::MouseButtonRelease, QPoint(10, 10));
@@ -148,10 +169,18 @@
   // The move and its re-sort make a single history step, so one undo restores both the position
   // and the order.
   EXPECT_EQ(session().history().size(), 1u);
-  session().undo();
+  undo();
   EXPECT_EQ(s().curves->points, a);
   EXPECT_EQ(a->x, 0.25);
   EXPECT_EQ(a->y, 100);
+  // One redo makes both the move and the re-sort again.
+  redo();
+  EXPECT_EQ(a->x, 0.75);
+  EXPECT_EQ(a->y, 110);
+  EXPECT_EQ(s().curves->points, b);
+  EXPECT_EQ(b->next, a);
+  // The drags below start from a's first position.
+  undo();
 
   // With Control only time follows the pointer: 120/400 = 0.3 s while y stays 100.
   drag(win, QPoint(100, 100), QPoint(120, 60), Qt::ControlModifier);  // time only
@@ -169,6 +198,12 @@
   drag(win, QPoint(120, 80), QPoint(120, 130));
   EXPECT_EQ(a->batchY, 100);
   EXPECT_EQ(a->batchRange, -30);
+  // That drag is a step of its own: its undo gives the range back and leaves the value.
+  undo();
+  EXPECT_EQ(a->batchRange, 20);
+  EXPECT_EQ(a->y, 140);
+  redo();
+  EXPECT_EQ(a->batchRange, -30);
   // Taking hold of a point leaves its numbers as they were.
   a->x = 0.30001;
   mouse(win, QEvent::MouseButtonPress, QPoint(121, 61));
@@ -202,11 +237,21 @@
 
   // Two undos bring back the batch and then the deleted point with its curve, and the following
   // curve is numbered 3 again.
-  session().undo();
-  session().undo();
+  undo(2);
   EXPECT_EQ(s().curves->next->points, only);
   EXPECT_EQ(s().curves->next->next->number, 3);
   EXPECT_NE(batched->batch, 0);
+
+  // Redo follows the order of the clicks: the point goes with its curve while the batch is still
+  // there, and then the batch goes.
+  redo();
+  EXPECT_EQ(s().curves->next->number, 2);
+  EXPECT_EQ(s().curves->next->points->x, 0.75);
+  EXPECT_NE(batched->batch, 0);
+  redo();
+  EXPECT_EQ(batched->batch, 0);
+  EXPECT_EQ(batched->batchY, 120);
+  EXPECT_EQ(batched->batchRange, 0);
 }
 
 TEST_F(MouseEditing, ReleasesPastAnEdgeGrowTheAxes) {
@@ -276,8 +321,16 @@
   EXPECT_EQ(win.diagram().pixel(30, 5), QColor(Qt::blue).rgb());
   EXPECT_EQ(session().history().undo_caption(), "Move background");
   // Each drag is one step, so a single undo goes back only to the first drag's position.
-  session().undo();
+  undo();
   EXPECT_EQ(win.backgroundLeft, 20);
+  undo();
+  EXPECT_EQ(win.backgroundLeft, 0);
+  EXPECT_EQ(win.backgroundTop, 0);
+  // Both drags made again put the picture back at the last offset, and it is drawn there.
+  redo(2);
+  EXPECT_EQ(win.backgroundLeft, 30);
+  EXPECT_EQ(win.backgroundTop, 5);
+  EXPECT_EQ(win.diagram().pixel(30, 5), QColor(Qt::blue).rgb());
 }
 
 }  // namespace
